A manifest that FormatManifest writes cannot always be read back. If a column's file name contains a space, ParseManifest refuses the text, whether that column's file is present or missing. In the other direction, ParseManifest accepts spellings that FormatManifest never produces: counts with leading zeros or a plus sign, a CRC in capitals, and times without milliseconds or a zone. Reading should accept file names with spaces, and it should take each time, count and CRC only as FormatManifest spells it. The text that FormatManifest writes must stay byte for byte the same, because manifests are already stored beside kept versions.

FormatManifest and ParseManifest are meant to be two halves of one format, but they describe it separately. The writer joins literals such as "file " and "missing " with values. The reader splits the whole text at newlines and then splits each column line at spaces. Apart from the shared header and end constants, nothing ties the two descriptions together, and they disagree in both directions.

The first disagreement concerns file names. The writer puts `columns[k].fileName.toUtf8()` into the line unescaped, with single spaces around it. The reader wants exactly five space-separated parts for a present file and exactly two for a missing one. A space inside the name adds a part, so the line is refused although the writer has just produced it.

Take one column named "my notes.txt" with 3 rows, 40 bytes and a CRC of 0x1f. The writer gives "file my notes.txt 3 40 1f". Today `split(' ')` turns that into six parts: "file", "my", "notes.txt", "3", "40" and "1f". The check `parts.size() != 5` holds, so ParseManifest returns nothing. If the same file is missing, the line "missing my notes.txt" has three parts and fails as well.

The second disagreement concerns values. `toLongLong` and `toUInt` check that the text is a number in range, not that it is spelled the way `QByteArray::number` spells it. A row count of "0012" is read as 12, and a CRC of "FF" is read as 255, although the writer would give "12" and "ff". The times have the same looseness: `fromString` with `Qt::ISODateWithMs` also takes "2024-05-01T10:00:00", which has no zone and is therefore read as local time, while Stamp always converts to UTC.

The version store assigns the result of ParseManifest to `version.manifest`, so a refusal there probably leaves a kept version without its description. That makes the file name problem the more serious one. I have not checked whether any current column name contains a space. Still, a ColumnTable takes any QString as a file name, and the format should not quietly depend on names being simple.

One remedy would be to escape or quote names in the writer. I rule that out because it changes the stored text, and manifests already on disk have to keep their meaning. No escaping is needed anyway: the reader is given the same ColumnTable, so it already knows which name to expect at each position. It only has to match that name as a whole instead of finding its boundaries.

Another remedy would be to keep the splitting, join the middle parts back into a name, and finally compare the bytes with a fresh FormatManifest of the result. The final comparison would settle the spelling, but the joining is awkward, and the reader would still hold a second description of the lines. I prefer a small cursor over the text, ManifestReader, which moves forward past each thing it recognises. The fixed words become constants that both halves use, with the trailing space or newline included, so the writer and the reader cannot drift apart on them.

The cursor needs few operations. `take` passes over exactly the given bytes or fails, `takeValue` returns the bytes up to a delimiter and passes over the delimiter, and `takeLine` combines the two for the saved, kept and by lines. `takeNumber` parses a value, checks its range and then compares `QByteArray::number` of the result with the text it came from. Writing the number again is a simpler test than a list of forbidden forms, because leading zeros, plus signs and capital hex digits all fail the same comparison.

With the same column, the reader now passes over "file ", then over the twelve bytes of "my notes.txt", then over one space. It reads 3 and 40 in base 10 and 1f in base 16, which gives a CRC of 31. If the row count is "0012" instead, `toLongLong` still yields 12, but `QByteArray::number(12, 10)` is "12", which differs from the text, so the result is nothing. A CRC of "FF" fails in the same way, since 255 is written as "ff".

Matching a name as a prefix raises the question of whether a shorter name could match a longer one. Suppose the table says "a" and the text says "file a b 3 40 1f". The reader passes over "a" and the space and then tries to read "b" as a count, which fails. If the longer name is "a 1", the line is "file a 1 3 40 1f". The reader takes 1 as the rows and 3 as the bytes, and is left with "40 1f" as the CRC text, which is not a number. For a missing file, the newline that must follow the name settles it.

Times get the same treatment with Stamp, but the `isValid` check has to stay beside the comparison. An invalid QDateTime formats to an empty string, so a "saved " line with no value would otherwise equal its own stamp and get through. The zoneless "2024-05-01T10:00:00" is valid, but its stamp ends in ".000Z", so the comparison refuses it. A time that Stamp wrote from a valid QDateTime in the ordinary range of years parses as UTC and stamps back to the same bytes.

The present count of lines, columns plus six pieces, is no longer needed. Each column consumes its own line, a missing line makes the next `take` fail, and an extra line stands where "end" is expected. After "end" and its newline, `atEnd` must hold, so trailing text is still refused. Negative counts stay refused through the lower bound in `takeNumber`, and the upper bound keeps a CRC within 32 bits, which matters because the value now passes through a qint64 before it is narrowed.

On the writing side, the output has to stay identical. Moving the newline into `kHeader` and `kEnd` and the space into the word constants only changes where those bytes are stored, not their order. The comment on the CRC should now say that other spellings are refused, and the opening description should mention names with spaces.

Tests should write a manifest for columns whose names contain spaces, once with the file present and once with it missing, and expect ParseManifest to return the same times, kind and summaries. Others should take a valid text, change one value to "0012", "+12", "FF" or a time without its zone, and expect nothing. A fixed expected string for FormatManifest would pin the stored form, and existing cases for a cut-off text or extra text after "end" should still be refused.

@@ -4,7 +4,8 @@
  * FileComparison reads a file through a 256 KiB buffer into Summing while matching it against
  * bytes given to compare; finish reads the rest. FormatManifest writes a header, the saved and
  * kept times in UTC, the change kind, one line per column in column order, and "end".
- * ParseManifest accepts only that exact shape for the same columns.
+ * ParseManifest walks that text from front to back and accepts it only as FormatManifest spells it
+ * for the same columns, whose file names may hold spaces.
  */
 #include "manifest.h"
 
@@ -15,17 +16,79 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace orinote {
 namespace {
 
-const QByteArray kHeader = "orinote-version 1";
-const QByteArray kEnd = "end";
+// The fixed bytes of a manifest, shared by its writer and its reader, each with the space or the
+// newline that follows it.
+const QByteArray kHeader = "orinote-version 1\n";
+const QByteArray kSaved = "saved ";
+const QByteArray kKept = "kept ";
+const QByteArray kBy = "by ";
+const QByteArray kMissing = "missing ";
+const QByteArray kFile = "file ";
+const QByteArray kEnd = "end\n";
 
 QByteArray Stamp(const QDateTime &time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs).toLatin1();
 }
+
+// Walks the text of a manifest from front to back. Each take passes over what it matched, and
+// fails when something else comes next.
+class ManifestReader {
+public:
+    explicit ManifestReader(QByteArrayView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    // Passes over exactly these bytes.
+    bool take(QByteArrayView expected)
+    {
+        if (!rest_.startsWith(expected))
+            return false;
+        rest_ = rest_.sliced(expected.size());
+        return true;
+    }
+
+    // The bytes before the next end, which is passed over as well.
+    std::optional<QByteArray> takeValue(char end)
+    {
+        const qsizetype length = rest_.indexOf(end);
+        if (length < 0)
+            return std::nullopt;
+        const QByteArray value = rest_.first(length).toByteArray();
+        rest_ = rest_.sliced(length + 1);
+        return value;
+    }
+
+    // The rest of a line that starts with word.
+    std::optional<QByteArray> takeLine(QByteArrayView word)
+    {
+        if (!take(word))
+            return std::nullopt;
+        return takeValue('\n');
+    }
+
+    // A number from 0 to most, only as QByteArray::number spells it: "007" and "+7" are refused,
+    // and so is "FF" in base 16.
+    std::optional<qint64> takeNumber(char end, int base, qint64 most)
+    {
+        const auto text = takeValue(end);
+        if (!text)
+            return std::nullopt;
+        bool ok = false;
+        const qint64 number = text->toLongLong(&ok, base);
+        if (!ok || number < 0 || number > most || QByteArray::number(number, base) != *text)
+            return std::nullopt;
+        return number;
+    }
+
+private:
+    QByteArrayView rest_;
+};
 
 }  // namespace
 
@@ -142,52 +205,44 @@
 
 QByteArray FormatManifest(const Manifest &manifest, const ColumnTable &columns)
 {
-    QByteArray text = kHeader + '\n';
-    text += "saved " + Stamp(manifest.saved) + '\n';
-    text += "kept " + Stamp(manifest.kept) + '\n';
-    text += "by " + ChangeKindName(manifest.keptBy).toLatin1() + '\n';
+    QByteArray text = kHeader;
+    text += kSaved + Stamp(manifest.saved) + '\n';
+    text += kKept + Stamp(manifest.kept) + '\n';
+    text += kBy + ChangeKindName(manifest.keptBy).toLatin1() + '\n';
     for (size_t k = 0; k < columns.size(); ++k) {
         const FileSummary &f = manifest.files.at(k);
         const QByteArray name = columns[k].fileName.toUtf8();
         if (!f.present) {
-            text += "missing " + name + '\n';
+            text += kMissing + name + '\n';
             continue;
         }
-        // The CRC is written in lowercase hex without leading zeros; ParseManifest reads it back
-        // in base 16.
-        text += "file " + name + ' ' + QByteArray::number(f.rows) + ' ' + QByteArray::number(f.bytes) + ' ' +
+        // The CRC is written in lowercase hex without leading zeros; ParseManifest refuses any
+        // other spelling.
+        text += kFile + name + ' ' + QByteArray::number(f.rows) + ' ' + QByteArray::number(f.bytes) + ' ' +
                 QByteArray::number(f.crc, 16) + '\n';
     }
-    text += kEnd + '\n';
+    text += kEnd;
     return text;
 }
 
 std::optional<Manifest> ParseManifest(QByteArrayView bytes, const ColumnTable &columns)
 {
-    QList<QByteArray> lines = bytes.toByteArray().split('\n');
-    // The lines are the header, saved, kept, by, one per column and end, plus an empty piece after
-    // the final newline: columns + 6 pieces. With two columns that is 8 pieces, the last one
-    // empty.
-    if (lines.size() != static_cast<qsizetype>(columns.size()) + 6 || !lines.last().isEmpty())
-        return std::nullopt;
-    if (lines[0] != kHeader || lines[lines.size() - 2] != kEnd)
+    ManifestReader reader(bytes);
+    if (!reader.take(kHeader))
         return std::nullopt;
     Manifest manifest;
-    const auto field = [](const QByteArray &line, const char *key) -> std::optional<QByteArray> {
-        const QByteArray prefix = QByteArray(key) + ' ';
-        if (!line.startsWith(prefix))
-            return std::nullopt;
-        return line.mid(prefix.size());
-    };
-    const auto saved = field(lines[1], "saved");
-    const auto kept = field(lines[2], "kept");
-    const auto by = field(lines[3], "by");
+    const auto saved = reader.takeLine(kSaved);
+    const auto kept = reader.takeLine(kKept);
+    const auto by = reader.takeLine(kBy);
     if (!saved || !kept || !by)
         return std::nullopt;
     // Stamp wrote UTC with milliseconds in ISO form, so the same format reads the times back.
     manifest.saved = QDateTime::fromString(QString::fromLatin1(*saved), Qt::ISODateWithMs);
     manifest.kept = QDateTime::fromString(QString::fromLatin1(*kept), Qt::ISODateWithMs);
-    if (!manifest.saved.isValid() || !manifest.kept.isValid())
+    // fromString takes other forms too, such as a time without its zone, so each time must stamp
+    // back to the same bytes. An invalid time stamps as an empty text, hence isValid as well.
+    if (!manifest.saved.isValid() || !manifest.kept.isValid() || Stamp(manifest.saved) != *saved ||
+        Stamp(manifest.kept) != *kept)
         return std::nullopt;
     if (*by == "erase")
         manifest.keptBy = ChangeKind::Erase;
@@ -196,26 +251,26 @@
     else if (*by != "save")
         return std::nullopt;
     for (size_t k = 0; k < columns.size(); ++k) {
-        const QList<QByteArray> parts = lines[static_cast<qsizetype>(k) + 4].split(' ');
+        // The expected name is matched as a whole, so spaces in it do no harm.
         const QByteArray name = columns[k].fileName.toUtf8();
-        FileSummary f;
-        if (parts.size() == 2 && parts[0] == "missing" && parts[1] == name) {
-            manifest.files.push_back(f);
+        if (reader.take(kMissing)) {
+            if (!reader.take(name) || !reader.take("\n"))
+                return std::nullopt;
+            manifest.files.push_back(FileSummary{});
             continue;
         }
-        bool rowsOk = false, bytesOk = false, crcOk = false;
-        if (parts.size() != 5 || parts[0] != "file" || parts[1] != name)
-            return std::nullopt;
-        f.present = true;
-        f.rows = parts[2].toLongLong(&rowsOk);
-        f.bytes = parts[3].toLongLong(&bytesOk);
-        f.crc = parts[4].toUInt(&crcOk, 16);
-        // toLongLong and toUInt fail on text that is not a number or that overflows; negative
-        // counts are refused as well.
-        if (!rowsOk || !bytesOk || !crcOk || f.rows < 0 || f.bytes < 0)
-            return std::nullopt;
-        manifest.files.push_back(f);
-    }
+        if (!reader.take(kFile) || !reader.take(name) || !reader.take(" "))
+            return std::nullopt;
+        const auto rows = reader.takeNumber(' ', 10, std::numeric_limits<qint64>::max());
+        const auto size = reader.takeNumber(' ', 10, std::numeric_limits<qint64>::max());
+        const auto crc = reader.takeNumber('\n', 16, std::numeric_limits<quint32>::max());
+        if (!rows || !size || !crc)
+            return std::nullopt;
+        manifest.files.push_back(FileSummary{true, *rows, *size, static_cast<quint32>(*crc)});
+    }
+    // An extra line stands where "end" belongs, and nothing may follow "end".
+    if (!reader.take(kEnd) || !reader.atEnd())
+        return std::nullopt;
     return manifest;
 }
 
